The palette device tests spell out the same long expressions again and again: how to reach the shared palette's handle, how to read the palette selected into a DC, and the group of checks that a palette was built from a given bitmap. The copies have drifted, so two of the tests that build from MAIN use the palette without first checking that it exists. State each of these once and let the tests read as their own scenario. Keep the existing checks, and have every test that builds from MAIN stop with a failure when the palette is missing.

The tests care about three facts: which handle the shared palette has, what colours and flags its entries carry, and which palette a DC currently holds. Today the first is written as `g_dibShared.m_pPalette->GetSafeHandle()` in all five tests but one and in `SharedEntries`, and the third as `GetCurrentObject(..., OBJ_PAL)` in the two tests about giving a DC's palette back. The expressions are longer than the idea they stand for, and they hide what differs between the tests.

The larger repetition is the group of checks after the first bitmap. `IsBuiltOnceFromTheFirstBitmap` asserts that `m_pPalette` exists, that its handle is not null, that `m_nColors` is 256, and that the entries match MAIN. `HasSixteenEntriesForASixteenColourFirstBitmap` makes the same group of checks for CLR16 with 16, but omits the handle check. The two copies say one thing and already differ in how much of it they say.

The drift matters more in the other two tests that begin with MAIN. `LaterBitmapsAreMadeThroughItInDeviceFormat` reads the handle right after creating the surface, and `SelectAndRestoreLeaveTheDCsOwnPalette` reads it halfway through, neither with an assertion on `m_pPalette` before it. If the palette were not built, both would call a member function through a null pointer, and the process would probably die instead of reporting a failed assertion.

I start with two small static helpers in the fixture. `SharedHandle()` returns the handle of the shared palette, and `SelectedPalette(hDC)` returns the palette a DC holds. Both return `HGDIOBJ`, the type that the tests already keep these values in, so the comparisons stay as they are. Only `SharedEntries` needs an `HPALETTE`, and it keeps its cast.

I considered letting `SharedHandle()` return null when `m_pPalette` itself is null. That would be safer to call, but it would blur a distinction that `StaysEmptyWhenTheFirstBitmapIsMissing` relies on: there the `CPalette` object must exist while its handle is null. With a forgiving helper, the last handle check in that test would also accept a palette object that had vanished. So the helper requires the object to exist and its comment says so, and that test keeps its own assertion on `m_pPalette`.

On top of these I add `ExpectBuiltFrom(lpszName, nColors)`, which holds the whole group of checks: object, handle, colour count, then the entries through `ExpectPaletteOf`. The first two are assertions because the later checks are pointless without them. For MAIN and 256 it makes the same checks as the present lines. For CLR16 and 16 it also checks the handle, which must hold in a working program, since a palette of 16 entries has to have one.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The tests that go on to use the handle therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The CLR16 test makes the call as its last statement, so it needs no wrapper. I note this in the helper's comment, because forgetting it would bring back the null access.

Take the test of later bitmaps with `m_pPalette` null after MAIN is created. Under the present lines the next statement dereferences that null pointer. Under the new lines `ASSERT_NE(g_dibShared.m_pPalette, nullptr)` fails inside `ExpectBuiltFrom`, the wrapper ends the test, and `SharedHandle()` is never reached. With a properly built palette, both versions go on to store the handle and create OKU.

The second pattern is the check that later bitmaps leave the palette alone: the handle equals the one stored earlier, and the entries still match MAIN. Two tests have this pair, so `ExpectStillBuiltFrom(lpszName, hPalette)` takes it over. Both halves are needed. If the palette were deleted and rebuilt from OKU, the entry check should notice as long as the colour tables differ, and a refill under the same handle would pass the handle check alone.

Moving checks into helpers has a cost: a failure is reported at the helper's line, and `ExpectPaletteOf` may run twice in one test. In `IsBuiltOnceFromTheFirstBitmap` it already does, with the same bitmap name both times, so an entry failure does not say whether the palette was wrong from the start or spoilt later. Each new helper therefore opens a `SCOPED_TRACE`, reading "just built from MAIN" in one case and "still as built from MAIN" in the other, alongside the existing entry number.

Inside `ExpectPaletteOf` the comparisons index `entries[i]` and `dib.colors[i]` over and over. Naming the pair once as `entry` and `color` is the same clean-up on a smaller scale. I keep red, green and blue as separate expectations, though, since folding them into one `RGB` value would be shorter but would no longer name the channel that differs. Both references point into vectors that live for the whole function, so there is no lifetime concern.

The surfaces stay local variables in the tests. A fixture member that creates and holds the first surface would save another line, but it would also let the surface outlive `TearDown`, which probably matters to code that shares module-wide state. In the memory DC test the palette check comes before `CreateCompatibleDC`, so ending early leaves no DC behind. No new test case is needed: the five scenarios stay, and what they must go on pinning down is the unchanged handle, the entries and flags, the empty palette, and the DC's own palette coming back.

@@ -26,8 +26,15 @@
         return surface;
     }
 
+    // The shared palette's handle, null while the palette is empty. The palette object itself
+    // (g_dibShared.m_pPalette) must exist.
+    static HGDIOBJ SharedHandle() { return g_dibShared.m_pPalette->GetSafeHandle(); }
+
+    // The palette that hDC holds now.
+    static HGDIOBJ SelectedPalette(HDC hDC) { return GetCurrentObject(hDC, OBJ_PAL); }
+
     std::vector<PALETTEENTRY> SharedEntries() const {
-        HPALETTE hPalette = static_cast<HPALETTE>(g_dibShared.m_pPalette->GetSafeHandle());
+        HPALETTE hPalette = static_cast<HPALETTE>(SharedHandle());
         std::vector<PALETTEENTRY> entries(GetPaletteEntries(hPalette, 0, 0, nullptr));
         GetPaletteEntries(hPalette, 0, static_cast<UINT>(entries.size()), entries.data());
         return entries;
@@ -41,12 +48,31 @@
         const int nSizePalette = GetDeviceCaps(m_screen, SIZEPALETTE);
         for (size_t i = 0; i < entries.size(); ++i) {
             SCOPED_TRACE("entry " + std::to_string(i));
-            EXPECT_EQ(entries[i].peRed, dib.colors[i].rgbRed);
-            EXPECT_EQ(entries[i].peGreen, dib.colors[i].rgbGreen);
-            EXPECT_EQ(entries[i].peBlue, dib.colors[i].rgbBlue);
-            EXPECT_EQ(entries[i].peFlags,
+            const PALETTEENTRY& entry = entries[i];
+            const RGBQUAD& color = dib.colors[i];
+            EXPECT_EQ(entry.peRed, color.rgbRed);
+            EXPECT_EQ(entry.peGreen, color.rgbGreen);
+            EXPECT_EQ(entry.peBlue, color.rgbBlue);
+            EXPECT_EQ(entry.peFlags,
                       SharedPaletteEntryFlags(static_cast<int>(i), nNumColors, nSizePalette));
         }
+    }
+
+    // The shared palette exists and holds the nColors colours of the bitmap lpszName. Wrap the
+    // call in ASSERT_NO_FATAL_FAILURE where the test goes on to use the palette.
+    void ExpectBuiltFrom(LPCSTR lpszName, int nColors) const {
+        SCOPED_TRACE(std::string("just built from ") + lpszName);
+        ASSERT_NE(g_dibShared.m_pPalette, nullptr);
+        ASSERT_NE(SharedHandle(), nullptr);
+        EXPECT_EQ(g_dibShared.m_nColors, nColors);
+        ExpectPaletteOf(lpszName);
+    }
+
+    // The shared palette is still the one with handle hPalette and the colours of lpszName.
+    void ExpectStillBuiltFrom(LPCSTR lpszName, HGDIOBJ hPalette) const {
+        SCOPED_TRACE(std::string("still as built from ") + lpszName);
+        EXPECT_EQ(SharedHandle(), hPalette);
+        ExpectPaletteOf(lpszName);
     }
 
     ScreenDC m_screen;
@@ -56,23 +82,17 @@
 
 TEST_F(PaletteDevice, IsBuiltOnceFromTheFirstBitmap) {
     auto main = MakeCreated("MAIN");
-    ASSERT_NE(g_dibShared.m_pPalette, nullptr);
-    ASSERT_NE(g_dibShared.m_pPalette->GetSafeHandle(), nullptr);
-    const HGDIOBJ hPalette = g_dibShared.m_pPalette->GetSafeHandle();
-    EXPECT_EQ(g_dibShared.m_nColors, 256);
-    ExpectPaletteOf("MAIN");
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltFrom("MAIN", 256));
+    const HGDIOBJ hPalette = SharedHandle();
 
     auto ok = MakeCreated("OKU");
     auto sixteen = MakeCreated("CLR16");
-    EXPECT_EQ(g_dibShared.m_pPalette->GetSafeHandle(), hPalette);
-    ExpectPaletteOf("MAIN");
+    ExpectStillBuiltFrom("MAIN", hPalette);
 }
 
 TEST_F(PaletteDevice, HasSixteenEntriesForASixteenColourFirstBitmap) {
     auto sixteen = MakeCreated("CLR16");
-    ASSERT_NE(g_dibShared.m_pPalette, nullptr);
-    EXPECT_EQ(g_dibShared.m_nColors, 16);
-    ExpectPaletteOf("CLR16");
+    ExpectBuiltFrom("CLR16", 16);
 }
 
 // Wine converts bitmaps to its fixed X colour map whatever logical palette is selected
@@ -80,36 +100,37 @@
 // format, the palette left as the first bitmap made it, and the DC's own palette given back.
 TEST_F(PaletteDevice, LaterBitmapsAreMadeThroughItInDeviceFormat) {
     auto main = MakeCreated("MAIN");
-    const HGDIOBJ hPalette = g_dibShared.m_pPalette->GetSafeHandle();
-    const HGDIOBJ hScreenPalette = GetCurrentObject(m_screen, OBJ_PAL);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltFrom("MAIN", 256));
+    const HGDIOBJ hPalette = SharedHandle();
+    const HGDIOBJ hScreenPalette = SelectedPalette(m_screen);
     auto ok = MakeCreated("OKU");
     ASSERT_EQ(ok->m_bm.bmWidth, 58);
     EXPECT_EQ(ok->m_bm.bmBitsPixel, 8);
-    EXPECT_EQ(g_dibShared.m_pPalette->GetSafeHandle(), hPalette);
-    EXPECT_EQ(GetCurrentObject(m_screen, OBJ_PAL), hScreenPalette) << "the DC's palette is given back";
-    ExpectPaletteOf("MAIN");
+    EXPECT_EQ(SelectedPalette(m_screen), hScreenPalette) << "the DC's palette is given back";
+    ExpectStillBuiltFrom("MAIN", hPalette);
 }
 
 TEST_F(PaletteDevice, StaysEmptyWhenTheFirstBitmapIsMissing) {
     auto missing = MakeCreated("NOSUCH");
     ASSERT_NE(g_dibShared.m_pPalette, nullptr);
-    EXPECT_EQ(g_dibShared.m_pPalette->GetSafeHandle(), nullptr);
+    EXPECT_EQ(SharedHandle(), nullptr);
     auto ok = MakeCreated("OKU");
     EXPECT_EQ(ok->m_bm.bmWidth, 58);
     EXPECT_EQ(ok->m_bm.bmHeight, 22);
-    EXPECT_EQ(g_dibShared.m_pPalette->GetSafeHandle(), nullptr);
+    EXPECT_EQ(SharedHandle(), nullptr);
     EXPECT_EQ(SelectSharedPalette(CDC::FromHandle(m_screen), TRUE), nullptr);
 }
 
 TEST_F(PaletteDevice, SelectAndRestoreLeaveTheDCsOwnPalette) {
     auto main = MakeCreated("MAIN");
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltFrom("MAIN", 256));
     HDC hMemDC = CreateCompatibleDC(m_screen);
-    const HGDIOBJ hOwn = GetCurrentObject(hMemDC, OBJ_PAL);
+    const HGDIOBJ hOwn = SelectedPalette(hMemDC);
     CDC* pDC = CDC::FromHandle(hMemDC);
     CPalette* pOld = SelectSharedPalette(pDC, TRUE);
     EXPECT_NE(pOld, nullptr);
-    EXPECT_EQ(GetCurrentObject(hMemDC, OBJ_PAL), g_dibShared.m_pPalette->GetSafeHandle());
+    EXPECT_EQ(SelectedPalette(hMemDC), SharedHandle());
     RestorePalette(pDC, pOld);
-    EXPECT_EQ(GetCurrentObject(hMemDC, OBJ_PAL), hOwn);
+    EXPECT_EQ(SelectedPalette(hMemDC), hOwn);
     DeleteDC(hMemDC);
 }
